With the interface in Chinese, Qt's own texts (the standard buttons, the file dialog) turn Chinese only if `qtbase_zh_CN` is in the translations folder the Qt library reports. A copy of the program shipped with its own Qt often has its translations near the program, or the system has them in a shared data folder, and then those texts stay English in a Chinese interface. `FollowLanguageWithQtTexts` should find Qt's Chinese translation in these usual places too, under either of Qt's usual file names, and pass over a file without the standard button texts. Qt's reported folder keeps precedence.

`FollowLanguageWithQtTexts` makes exactly one attempt to load Qt's Chinese texts. It calls `translator->load` with the name `qtbase_zh_CN` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `found` is false, the function returns false and Qt's texts stay English for the whole run. The start-up code calls the function without looking at the result, so the user gets no hint of why a Chinese interface has English buttons.

The cause is that the folder reported by `QLibraryInfo` describes how the Qt library was configured, not how this program was delivered. It suits a program that uses the distribution's Qt with its translations package installed. It does not reliably suit a program that carries its own Qt, because that library may report a folder that does not exist on the user's machine. The file name is a second obstacle: Qt's deployment tools usually merge the module catalogues into one file named `qt_zh_CN`, which the present call never asks for.

Take a program in `/opt/editor` with the file `/opt/editor/translations/qt_zh_CN.qm`, while Qt's reported folder holds no Chinese catalogue. Today the single load fails and the result is false, although a good translation sits right beside the program. With the wider search, Qt's reported folder is tried first with both names and gives nothing. Then `/opt/editor/translations` is tried, `qtbase_zh_CN` fails there, `qt_zh_CN` loads, and the function returns true.

The folders I want are Qt's reported one, then three relative to `QCoreApplication::applicationDirPath()`, then the system's data folders. The three relative ones are `translations`, `../translations` and `../share/qt6/translations`, which cover a flat folder, a `bin` folder with a sibling, and an installation prefix. For the system I use `QStandardPaths::locateAll` on `GenericDataLocation` with `qt6/translations`. That respects the data folders the user's session defines, so I do not have to write absolute paths into the code.

The order matters. Qt's reported folder stays first, so a machine where the texts work today keeps using the same catalogue. The program's own folders come before the shared ones because a catalogue shipped with the program most likely matches the Qt it ships, while a shared one may belong to another Qt 6 release. For the same reason I loop over folders on the outside and names on the inside. The other nesting would let a shared `qtbase_zh_CN` win over the program's own merged `qt_zh_CN`.

With several candidates, a successful `load` is no longer a good enough test. It only says that the file is a translation file, and a catalogue that loads but has no texts for the widgets would end the search before a useful one is reached. I therefore ask the loaded translator for `Cancel` in the context `QPlatformTheme`, where Qt looks up its standard button captions. An empty answer means that the candidate is passed over. This also applies to Qt's reported folder: a catalogue there without that text gives true today and leaves the buttons English, and from now on it counts as not found unless another candidate has the text.

That check affects how the state is kept. At present a second call answers with `!translator->isEmpty()`. After a search whose last candidate loaded but was rejected, the translator would not be empty, and a second call would wrongly return true. So the search returns a `std::unique_ptr<QTranslator>` that is null when nothing suits, and a separate static flag `searched` records that the search has been made. Later calls then answer whether a translator was kept, without searching again and without making a second connection.

One `QTranslator` can serve all the attempts, because `load` discards the previous contents before it reads the next file. Once a catalogue is accepted, the translator gets `QCoreApplication::instance()` as its parent, which is the ownership it has today. The lambda `follow` and the connection to `LanguageNotifier::LanguageChanged` can stay as they are, since they work on the same static pointer.

When nothing is found, the present code still connects `follow` to the language change, so each switch to Chinese hands an empty translator to `installTranslator`. That achieves nothing. I return false before the connection is made, and by the time the tail of the function runs there is always a usable translator. The tail can then call `follow(InterfaceLanguage())` unconditionally and return true.

There are two small traps in building the folder list. `QTranslator` takes an empty folder to mean the working directory, and a relative path built from an empty program folder would end up there as well, so both cases are left out. The same folder can also turn up twice: if Qt reports `/usr/share/qt6/translations` and `/usr/share` is one of the data folders, both sources give the same path. Cleaning each path and skipping those already in the list avoids loading the same files twice, and it also resolves the `..` parts of the relative folders.

I considered carrying a small table of Chinese button captions in the program as a last resort. That would duplicate texts Qt already maintains, it would not cover the file dialog, and it would contradict the header's promise that Qt's texts stay English when the translation is not on the system. Searching more places keeps that promise, and the function's signature does not change. The header's wording still holds, since it speaks of the translation being on the system and not of one particular folder.

A test can set `XDG_DATA_HOME` to a temporary folder on Linux, put a catalogue with the `Cancel` text under `qt6/translations` there, and expect true together with a translated caption after a switch to Chinese. A second case should put a catalogue without that text in place and expect false from both the first and the second call, provided that the machine has no other Chinese catalogue. Because the search is made once per process, each case needs a process of its own. Switching back to English should bring back the English caption, which also confirms that `follow` still acts on the right translator.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdint>
+#include <memory>
 
 #include "controls/language.h"
 #include "pages/main_page.h"
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+// The file names of Qt's Chinese texts: the catalogue as Qt installs it, then the single one
+// that Qt's deployment tools merge for a program shipped with its own Qt.
+constexpr const char* kQtCatalogueNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Where a program shipped with its own Qt keeps the catalogues, seen from the program's folder:
+// beside it, beside its "bin" folder, or in the data folder of its installation prefix.
+constexpr const char* kShippedCatalogueFolders[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// Where the system's packages put them, below each of its data folders.
+constexpr const char* kSharedCatalogueFolder = "qt6/translations";
 
 FileResult ReadLanguageBytes(const QString& path, int& lcid) {
   std::string bytes;
@@ -50,6 +68,50 @@
             "The interface language could not be saved to %1: %2.\nThe editor starts in "
             "English; the next start may not keep it.")
       .Fill(chinese, path, FileReasonIn(reason, chinese));
+}
+
+// The folders that may hold Qt's translations, each once, in the order they are searched.
+QStringList QtCatalogueFolders() {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    // QTranslator takes an empty folder for the working directory.
+    if (folder.isEmpty()) return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) folders.append(clean);
+  };
+  add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The program's own come before the system's, which may belong to another Qt release.
+  const QString program = QCoreApplication::applicationDirPath();
+  if (!program.isEmpty()) {
+    for (const char* shipped : kShippedCatalogueFolders) {
+      add(QDir(program).filePath(QString::fromLatin1(shipped)));
+    }
+  }
+  const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QString::fromLatin1(kSharedCatalogueFolder),
+                                                       QStandardPaths::LocateDirectory);
+  for (const QString& folder : shared) add(folder);
+  return folders;
+}
+
+// Whether the catalogue translates the standard buttons; one that only loads may not.
+bool HasButtonTexts(const QTranslator& translator) {
+  return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Qt's Chinese texts from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> FindQtCatalogue() {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = QtCatalogueFolders();
+  for (const QString& folder : folders) {
+    for (const char* name : kQtCatalogueNames) {
+      // Each load drops what the one before it held.
+      if (translator->load(QString::fromLatin1(name), folder) && HasButtonTexts(*translator)) {
+        return translator;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +169,14 @@
 }
 
 bool FollowLanguageWithQtTexts() {
+  // The search is made once; later calls give its result again.
+  static bool searched = false;
   static QTranslator* translator = nullptr;
-  if (translator != nullptr) return !translator->isEmpty();
-  translator = new QTranslator(QCoreApplication::instance());
-  const bool found = translator->load(QStringLiteral("qtbase_zh_CN"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (searched) return translator != nullptr;
+  searched = true;
+  translator = FindQtCatalogue().release();
+  if (translator == nullptr) return false;
+  translator->setParent(QCoreApplication::instance());
   const auto follow = [](int lcid) {
     if (IsChineseLanguage(lcid)) {
       QCoreApplication::installTranslator(translator);
@@ -121,8 +186,8 @@
   };
   QObject::connect(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, translator,
                    follow);
-  if (found) follow(InterfaceLanguage());
-  return found;
+  follow(InterfaceLanguage());
+  return true;
 }
 
 }  // namespace vemora
